Name lookup and comparison take shortcuts that depend on length. The index compares the first eight bytes as one number, and the same-name check compares short and long texts differently. The tests barely touch the lengths where these shortcuts change. For example, one same-name check pairs a five-byte name with a six-byte one, so the sizes alone settle it. Please add coverage for names around eight bytes, for the order those numbers give, and for a difference at any position of a name up to 26 bytes. A slip there would make the compiler take one command for another.

The name index does not compare whole names at every step. `folded_prefix` packs the first eight bytes, in upper case, into one 64-bit number, and `find` consults the full name only where two numbers are equal. Where the numbers are equal, `find` has one more shortcut: two names of the same length, at most eight bytes, count as the same without a call to `compare_names`. So eight bytes is the boundary that matters, and the lengths seven, eight and nine are where a wrong condition would show.

`same_name` has a similar structure. After the size check it calls `same_bytes` at run time, which treats sizes below four, sizes from four to seven and sizes from eight up in three different ways. The `EXPECT_FALSE` on "fRead" and "fRead2" at the end of the name-order test returns at the size check, so it reaches none of those branches. I want names of equal size that differ in exactly one byte, because only those depend on the loads covering the whole text.

A concrete case is a pair of 17-byte texts that differ at offset 8. `same_bytes` loads the block at 0, then the block at 8, and finally the overlapping block at 9. Offset 8 is covered only by the second block, so a loop bound that stopped one round early would call the two texts equal. The "fRead" and "fRead2" pair still gives false under such a fault. The new test takes the first 17 letters of the alphabet, puts '#' at offset 8 and expects false, so it would fail.

I prefer to run through all sizes from 0 to 26 and all positions within each, rather than pick a few boundary sizes by hand. The loop is short and cheap, and it does not need to know where the branches lie, so it stays useful if they move. For each size the test also expects the identical text and its upper-case spelling to be the same name. It cannot detect `same_bytes` wrongly answering false, since `same_name` then falls back to `compare_names` and still gives the right result. That would cost speed and not correctness, so I leave it alone.

For the index I use a table of "PageDow", "PageDown" and "PageDown+", which have seven, eight and nine bytes. "PageDown" and "PageDown+" both fold to 0x50414745444F574E, so only the length or the whole name separates them. "PageDow" gives the same number with a zero last byte. Looking up "pagedown" has to give row 1 and "PAGEDOWN+" row 2. A second table leaves out the eight-byte name, and looking up "PageDown" there has to find nothing although the number of "PageDown+" matches it exactly.

The number itself also deserves a direct check, since the binary search relies on its order. "a+" folds to 0x41 and 0x2B followed by six zero bytes, and a lone 0xC0 byte has to land in the top byte without sign extension. These are `static_assert`s, because `folded_prefix` is constexpr and the index is built at compile time anyway. The general promise is that, where two numbers differ, they order the names as `compare_names` does. I check that over all pairs of a small list with '+', '_', a digit and a byte above the letters, and skip the pairs whose numbers are equal.

The real table should confirm the same promise. The test that walks over neighbouring rows already has both names at hand, so one `EXPECT_LE` on their numbers fits there. It has to be less-or-equal and not strictly less, because neighbours may share their first eight bytes. It also holds across a change of letter, since the first byte is the highest one. If it failed while the strict `compare_names` check passed, the fault would lie in the number and not in the row order.

At the level of `find_command`, I cut each row name longer than eight bytes to its first eight and look that up in internal mode. I cannot expect nullptr, because the shortened name may itself be a command. What has to hold is that the result is not the row the name was cut from. For that reason it is a test of its own and does not join the one for names that are no command.

I considered checking `same_bytes` directly, as it is declared in the header too. Its contract is narrower, though, and the code that uses names most likely goes through `same_name`, so testing at that level leaves the helper free to change. The same reasoning leads me to check the index through `find` and not through anything about how its search proceeds.

Nothing outside the tests has to change, since the present functions already give all of these results by their own conditions. The comment at the top of the file describes what the tests cover, so it should mention the eight-byte boundary as well. The new cases need no further includes: the index and name-order headers supply the functions, and `upper` is already in use here.

@@ -4,7 +4,8 @@
  * counts and hints. Hand-copied sample rows pin individual fields. Lookup tests first restart the
  * compilation, because find_command takes its mode from that run's sources and internal rows are
  * found only in internal mode. The index and name-order tests use small constexpr tables, so some
- * of their checks are static_asserts that fail the build rather than a test.
+ * of their checks are static_asserts that fail the build rather than a test. Names around eight
+ * bytes get cases of their own, because the index and same_name take shortcuts by length there.
  */
 #include "vocabulary/command_table.h"
 
@@ -76,6 +77,9 @@
     char before = vocabulary::to_lower(rows[i - 1].name.front());
     char here = vocabulary::to_lower(rows[i].name.front());
     EXPECT_LE(before, here) << rows[i].name;
+    // The search compares these numbers first, so they may never decrease. Neighbours that share
+    // their first eight bytes have equal ones.
+    EXPECT_LE(vocabulary::folded_prefix(rows[i - 1].name), vocabulary::folded_prefix(rows[i].name)) << rows[i].name;
     if (before == here) {
       EXPECT_LT(vocabulary::compare_names(rows[i - 1].name, rows[i].name), 0) << rows[i].name;
     }
@@ -307,6 +311,15 @@
   EXPECT_EQ(find_command(long_name), nullptr);
 }
 
+TEST_F(CommandLookup, TheFirstEightBytesOfALongerNameDoNotFindItsRow) {
+  compilation.restart(omlc_test::internal_mode_options());
+  for (const CommandRow& row : command_rows()) {
+    if (row.name.size() <= 8) continue;
+    // The shortened name may be a command itself, but never the one it was cut from.
+    EXPECT_NE(find_command(row.name.substr(0, 8)), &row) << row.name;
+  }
+}
+
 TEST_F(CommandLookup, NamesBeginningWithAnUnderscoreAreNeverCommands) {
   compilation.restart(omlc_test::internal_mode_options());
   // Underscores are refused even when the rest, as in _AddLine and _Message, is a real command.
@@ -399,6 +412,38 @@
   EXPECT_EQ(index.find(std::string_view("SetHelpLeve\0", 12)), std::nullopt);
 }
 
+TEST(FirstLetterIndex, NamesOfSevenEightAndNineBytesAreToldApart) {
+  // The last two have the same first eight bytes; the first has a zero in place of the eighth.
+  static constexpr std::string_view names[] = {"PageDow", "PageDown", "PageDown+"};
+  constexpr vocabulary::FirstLetterIndex index(names);
+  static_assert(index.in_name_order());
+  EXPECT_EQ(index.find("PAGEDOW"), 0u);
+  EXPECT_EQ(index.find("pagedown"), 1u);
+  EXPECT_EQ(index.find("PAGEDOWN+"), 2u);
+  for (std::string_view absent : {"PageDo", "PageDowm", "PageDownX", "PageDown++"})
+    EXPECT_EQ(index.find(absent), std::nullopt) << absent;
+
+  // Without the eight-byte name, the longer one must not be taken for it.
+  static constexpr std::string_view gap_names[] = {"PageDow", "PageDown+"};
+  constexpr vocabulary::FirstLetterIndex gap(gap_names);
+  EXPECT_EQ(gap.find("PageDown"), std::nullopt);
+}
+
+TEST(FirstLetterIndex, FoldedPrefixesOrderNamesAsCompareNamesDoes) {
+  using vocabulary::folded_prefix;
+  static_assert(folded_prefix("") == 0);
+  static_assert(folded_prefix("a+") == 0x412B000000000000u);
+  static_assert(folded_prefix("\xC0") == 0xC000000000000000u);  // unsigned bytes
+  static_assert(folded_prefix("SetHelpLevel") == folded_prefix("sethelpline"));
+  const std::string_view names[] = {"Add", "AddLine", "addline+", "AddLineX", "a_", "a\xC0", "is32BitApp", "isAlpha"};
+  for (std::string_view a : names)
+    for (std::string_view b : names) {
+      // Equal prefixes leave the order to the whole names.
+      if (folded_prefix(a) == folded_prefix(b)) continue;
+      EXPECT_EQ(folded_prefix(a) < folded_prefix(b), vocabulary::compare_names(a, b) < 0) << a << " and " << b;
+    }
+}
+
 // What the check beside each table refuses: letters out of order, a name
 // twice in another letter case, a name out of order within its letter, a
 // name that does not begin with a letter.
@@ -454,6 +499,22 @@
   EXPECT_FALSE(vocabulary::same_name("fRead", "fRead2"));
 }
 
+// same_name loads texts in blocks that depend on their length, so each length is tried with one
+// differing byte at each position.
+TEST(NameOrder, SameNameSeesADifferenceAtEveryPosition) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t size = 0; size <= letters.size(); ++size) {
+    const std::string name(letters.substr(0, size));
+    EXPECT_TRUE(vocabulary::same_name(name, letters.substr(0, size))) << name;
+    EXPECT_TRUE(vocabulary::same_name(name, upper(name))) << name;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string other = name;
+      other[at] = '#';
+      EXPECT_FALSE(vocabulary::same_name(name, other)) << other;
+    }
+  }
+}
+
 // ---- Parameter modifiers of external procedures ----
 
 TEST(ParameterModifiers, NameTheirPassingCodesInAnyLetterCase) {
